One run of songmaker makes one song. To produce the downloadable catalogue, someone has to know the name of each song and start the tool once per song, passing the name to both --song and --name, because --song alone still writes under the first song's file name. A --catalogue option should make every catalogue song after the first in one run, each under its own catalogue name. It should refuse to be combined with --name, --song or --midi, stop at the first song that fails, and name that song in the error. Runs without it must behave as they do today.

Today main does everything: it declares the options, checks the file name, picks a score, encrypts, reads back, encodes, writes and prints the summary. Each step that fails returns straight from main through Fail, so the whole process stands for exactly one song. There is no point in that flow at which a second song could begin.

That makes producing the catalogue awkward. Name starts as "hueroll_first" and the --song option does not touch it, so a run with only --song and --out-dir composes the catalogue song but writes it as hueroll_first.bin and hueroll_first.mp3. Whoever makes the whole catalogue must repeat each song's name in both options and keep a separate list of the names. CatalogueSong already holds that list: Styles() gives every song the catalogue lists after the first one, and each Style carries its stem, which is the catalogue Path without ".mp3".

So I want a --catalogue flag that walks Styles() and makes each song under its stem. For that, the work on one song has to become a function that can be called repeatedly. I move it into MakeSong, which takes the output folder, the file name, the catalogue name and the MIDI path, and main keeps only the options and the choice between one song and all of them. Wrapping the present body in a loop inside main would also work, but it would indent the whole pipeline and leave option handling and song making tangled together.

MakeSong returns hr::Status rather than an exit code. If it kept calling Fail, a failure in a catalogue run would reach the log as "the content has no Easy notes" with no hint of which song it concerns. With a returned error, main decides the wording. A single run passes the message to Fail unchanged, and a catalogue run puts the song's stem in front. The errors from the file writes, the encryption and the encoder pass through as they are, since both hr::Status and the errors inside the other results already convert to that return type.

Take a single run with --song nosuch, assuming no style has that stem. Under the present lines Find returns nullptr and Fail receives "no catalogue song is composed under the name 'nosuch'". Under the new lines MakeSong returns an error with the same text, main hands it to Fail, and the process still ends with EXIT_FAILURE. Likewise, --name a/b still gives "'a/b' is not a plain file name", and this check still comes before anything is composed.

Now take a catalogue run in which a song with the stem night_road turns out to have no Easy notes. The present tool has no such run, and its message for that song alone would be just "the content has no Easy notes". The new text given to Fail is "catalogue song 'night_road': the content has no Easy notes". The loop ends there, so later songs are not attempted, while the files of songs finished before it stay in the output folder. I prefer stopping to carrying on, because a failure here means a fault in a composed song, an encryption or encoding step that failed, or a disk that cannot be written, and each of these needs attention before the output is used.

The flag cannot sensibly share a run with --name, --song or --midi. One file name or one MIDI path for several songs would make each song overwrite the last, and --song asks for a single song. Silently ignoring those options would hide a mistake, so I let CLI11 reject the combination through excludes, during parsing and before any song is composed. The default value of name does not count as a use of --name, so --catalogue with only --out-dir is accepted.

The stem passes through the same IsPlainFileName check as a name typed by the user, because MakeSong makes that check itself. I pass the stem as the song too, so the style is found again through CatalogueSong::Find. That lookup is slightly redundant, but it keeps one path for choosing a score, and a catalogue song comes out of the same steps whether it is asked for alone or as part of the whole. I also leave the hr::Files construction inside MakeSong, after the score check. Its constructor creates the folder when it is missing, and constructing it earlier would leave an empty folder behind after a mistyped song name.

The summary line stays in MakeSong, so a catalogue run prints one line per finished song, with its title, tempo, length and note counts. The opening comment describes the tool as making the first song or one song given by --song, so it has to mention the new mode as well. Whether the build should switch to the flag is a separate question, because that would touch its own scripts, and existing invocations keep working either way.

A test should pin down that --catalogue with an output folder leaves a .bin and an .mp3 for each entry of CatalogueSong::Styles(), named by its stem, and that the .bin of one song equals the one from a run with --song and --name set to that stem. It should also check that --catalogue together with each of the three excluded options ends with a nonzero exit code and writes no files. A plain run without --catalogue should still produce hueroll_first.bin and hueroll_first.mp3.

@@ -1,5 +1,6 @@
 // songmaker: makes a song of the game from source: the first song (the one that ships inside the
-// game) or, with --song, a song of the downloadable catalogue. It composes the score,
+// game), with --song one song of the downloadable catalogue, or with --catalogue every song that
+// the catalogue lists after the first. For each song it composes the score,
 // writes its content as a Standard MIDI File, encrypts that into "<name>.bin" with the build's
 // content key, renders the music with the song tools' synthesiser and encodes "<name>.mp3".
 // It reads the encrypted file back through the game's own reader before it reports success.
@@ -25,21 +26,12 @@
     return EXIT_FAILURE;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    CLI::App cli{"songmaker: makes a song's audio (.mp3) and encrypted content (.bin)"};
-    std::string outDir;
-    std::string name = "hueroll_first";
-    std::string midiPath;
-    std::string song;
-    cli.add_option("--out-dir", outDir, "Folder that receives <name>.mp3 and <name>.bin")->required();
-    cli.add_option("--name", name, "File name of the song without its ending");
-    cli.add_option("--song", song, "Compose this catalogue song (its Path without \".mp3\") instead of the first song");
-    cli.add_option("--midi", midiPath, "Also write the plain content to this .mid file (for inspection)");
-    CLI11_PARSE(cli, argc, argv);
+// Makes "<name>.bin" and "<name>.mp3" in outDir from the catalogue song `song`, or from the first
+// song when `song` is empty. The plain content also goes to midiPath unless that is empty.
+hr::Status MakeSong(const std::string &outDir, const std::string &name, const std::string &song,
+                    const std::string &midiPath) {
     if (!hr::Files::IsPlainFileName(name + ".mp3"))
-        return Fail(fmt::format("'{}' is not a plain file name", name));
+        return hr::MakeError("'{}' is not a plain file name", name);
 
     hr::Result<SongScore> score = hr::MakeError("no song");
     if (song.empty()) {
@@ -47,19 +39,19 @@
     } else if (const CatalogueSong::Style *style = CatalogueSong::Find(song)) {
         score = CatalogueSong::Compose(*style);
     } else {
-        return Fail(fmt::format("no catalogue song is composed under the name '{}'", song));
+        return hr::MakeError("no catalogue song is composed under the name '{}'", song);
     }
     if (!score)
-        return Fail(score.ErrorMessage());
+        return score.GetError();
 
     hr::Files files(outDir, outDir);
     const std::vector<uint8_t> midi = SongContent::ToMidi(*score);
     if (!midiPath.empty())
         if (hr::Status s = files.WriteAtomic(midiPath, midi); !s)
-            return Fail(s.ErrorMessage());
+            return s;
     hr::Result<hr::Bytes> bin = CryptoHelper::EnCryptContentFile(midi);
     if (!bin)
-        return Fail(bin.ErrorMessage());
+        return bin.GetError();
 
     // The file must read back as the game reads it: three lists, the Easy one not empty.
     size_t counts[3] = {0, 0, 0};
@@ -69,23 +61,54 @@
             *bin, difficulties[i], [&](std::vector<NoteData> notes) { counts[i] = notes.size(); },
             [](const std::string &message) { hr::Log::Error("songmaker: {}", message); });
         if (!s)
-            return Fail("the content does not read back: " + s.ErrorMessage());
+            return hr::MakeError("the content does not read back: {}", s.ErrorMessage());
     }
     if (counts[0] == 0)
-        return Fail("the content has no Easy notes");
+        return hr::MakeError("the content has no Easy notes");
 
     const StereoBuffer audio = Synth::Render(*score);
     hr::Result<AudioEncoder::Encoded> encoded = AudioEncoder::Encode(audio);
     if (!encoded)
-        return Fail(encoded.ErrorMessage());
+        return encoded.GetError();
 
     if (hr::Status s = files.WriteAtomic(files.DataPath(name + ".bin"), *bin); !s)
-        return Fail(s.ErrorMessage());
+        return s;
     if (hr::Status s = files.WriteAtomic(files.DataPath(name + ".mp3"), encoded->bytes); !s)
-        return Fail(s.ErrorMessage());
+        return s;
 
     std::printf("songmaker: '%s': %.0f BPM, %.1f s of %s audio; notes: %zu Easy, %zu Normal, %zu Advanced\n",
                 score->title.c_str(), score->bpm, score->LengthSeconds(),
                 encoded->format == AudioEncoder::Format::Mp3 ? "MP3" : "Ogg Vorbis", counts[0], counts[1], counts[2]);
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    CLI::App cli{"songmaker: makes a song's audio (.mp3) and encrypted content (.bin)"};
+    std::string outDir;
+    std::string name = "hueroll_first";
+    std::string midiPath;
+    std::string song;
+    bool catalogue = false;
+    cli.add_option("--out-dir", outDir, "Folder that receives <name>.mp3 and <name>.bin")->required();
+    cli.add_option("--name", name, "File name of the song without its ending");
+    cli.add_option("--song", song, "Compose this catalogue song (its Path without \".mp3\") instead of the first song");
+    cli.add_option("--midi", midiPath, "Also write the plain content to this .mid file (for inspection)");
+    cli.add_flag("--catalogue", catalogue, "Make every catalogue song after the first, each under its own name")
+        ->excludes("--name")
+        ->excludes("--song")
+        ->excludes("--midi");
+    CLI11_PARSE(cli, argc, argv);
+
+    if (!catalogue) {
+        hr::Status s = MakeSong(outDir, name, song, midiPath);
+        return s ? EXIT_SUCCESS : Fail(s.ErrorMessage());
+    }
+    for (const CatalogueSong::Style &style : CatalogueSong::Styles()) {
+        const std::string stem(style.stem);
+        if (hr::Status s = MakeSong(outDir, stem, stem, ""); !s)
+            return Fail(fmt::format("catalogue song '{}': {}", stem, s.ErrorMessage()));
+    }
     return EXIT_SUCCESS;
 }
